Several table builder tests check for leftover files too narrowly. After a table is deleted, or a create is refused over duplicate column names, they look only at what `ListTables` reports, so a stray index file goes unnoticed. With an empty table name, the check skips hidden files, yet a file made of nothing but an extension is hidden on Unix. The tests should confirm that only the settings file remains in these cases. They should also confirm that a refused second create leaves the existing table's files unchanged. Otherwise the engine could litter or damage a user's directory while the tests pass.

The table engine promises two things about files. A failed create leaves no file of the table behind, and a delete removes the files of the table, in the plural. The tests should hold it to both promises, but the present checks are narrower. After `DeleteTable` and after the create with clashing column names, they only ask whether `ListTables` is empty. `ListTables` reports files ending in `.DB` and `.DBF`, so any other file that belongs to a table passes unseen.

The empty table name has a subtler problem. That check lists `*.DB*` with `QDir::Files` and expects nothing. If the engine wrongly accepted an empty name, the natural file name would be just the extension, such as `.DB`. On Unix a name that starts with a dot is hidden, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. So the check would probably miss exactly the file that this mistake produces. On Windows the leading dot does not hide the file, so the result would also depend on the platform.

Take a directory holding `.DB` and `VESKA.INI` after that refused create. On Unix the present expression gives an empty list and the expectation passes. A listing with `QDir::Files | QDir::Hidden` gives both names, which differs from a list holding only `VESKA.INI`, so the new expectation fails as it should. Likewise, if a delete left `Customer.PX` beside the settings file, `ListTables` would be empty and the present check would pass, while the full listing would show the extra name.

I prefer comparing the whole directory with its one expected file over adding more patterns such as `*.PX` or `*.MDX`. Patterns would tie the tests to the index file names that each format happens to use, and they would still miss a temporary file with some other name. The directory belongs to the test, so the exact answer is known: only `VESKA.INI` should be there. For the empty name this replaces the old pattern check without weakening it, because a directory with only that file cannot contain anything matching `*.DB*`. The same comparison also fails if a refused delete removes the settings file.

The second create over an existing table needs a different check, because the directory is rightly not empty at that point. Today the test expects a `TEngineError` and then deletes the table, which shows only that something deletable is still there. An engine that truncated the table before refusing could still get through. I therefore record the file names and their bytes just before the second create and compare both afterwards. Names alone would miss an overwrite, and bytes alone would give a less readable failure when a file appears or vanishes.

Two small fixture helpers, `FilesInDir` and `FileContents`, serve these checks. `FileContents` reads the files in the order `FilesInDir` gives, and it expects each one to open. Without that expectation, a file that could not be read would yield empty bytes both times, and the comparison would pass without having compared anything. The helpers use only `QDir`, `QFile` and the temporary directory, which the tests already rely on, so no new include is needed.

The order of the checks matters in two places. After a successful delete, I look at the directory before the second, refused delete, because that call might clean up a leftover and mask it. For the empty name, I look once after the refused create and again after the refused delete, for the same reason. The existing `ListTables` expectations stay, since they also confirm that the engine's own listing agrees with what is on disk.

The product code needs no change. The new expectations follow from what the engine already promises about failed creates and deletes, so they should hold for both formats. It still has to be checked by running the tests that neither format keeps a helper file around after a delete. If one did, that would be a fault in the engine rather than a reason to loosen the check.

@@ -37,6 +37,27 @@
     QFile f(IniPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kSettings);
+  }
+
+  // The names of all files in the directory. ListTables gives only the .DB and .DBF files, so a
+  // stray index file shows up only here. Hidden files count too: on Unix a file named by its
+  // extension alone is hidden.
+  QStringList FilesInDir() const
+  {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The bytes of those files, in the same order.
+  QList<QByteArray> FileContents() const
+  {
+    QList<QByteArray> contents;
+    const QStringList names = FilesInDir();
+    for (const QString& name : names) {
+      QFile f(Dir.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents << f.readAll();
+    }
+    return contents;
   }
 
   TParadoxExpert Expert(const QString& server)
@@ -197,9 +218,17 @@
     EXPECT_EQ(read[1].InPrimaryIndex, server == QStringLiteral("Paradox"));
     EXPECT_FALSE(read[2].InPrimaryIndex);
 
+    const QStringList files = FilesInDir();
+    const QList<QByteArray> contents = FileContents();
     EXPECT_THROW(expert.CreateTable(*e), TEngineError);  // it exists
+    // The refused create leaves the existing table's files as they were.
+    EXPECT_EQ(FilesInDir(), files);
+    EXPECT_EQ(FileContents(), contents);
+
     expert.DeleteTable(*e);
     EXPECT_TRUE(ListTables(Dir.path()).isEmpty());
+    // Index files go with the table. This is checked before the second delete could remove them.
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("VESKA.INI")});
     EXPECT_THROW(expert.DeleteTable(*e), TEngineError);  // it is gone
   }
 }
@@ -225,7 +254,8 @@
   EXPECT_EQ(f[0].Name, QStringLiteral("Customer"));
   EXPECT_EQ(f[1].Name, QStringLiteral("Customer"));
   EXPECT_THROW(expert.CreateTable(*e), TEngineError);
-  // The rejected create leaves no table behind.
+  // The rejected create leaves no table behind, nor any other file.
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("VESKA.INI")});
   EXPECT_TRUE(ListTables(Dir.path()).isEmpty());
 }
 
@@ -236,9 +266,11 @@
   // A server with no MaxIDLength cuts every table name to nothing.
   EXPECT_EQ(expert.TableNameOf(*e), QString());
   EXPECT_THROW(expert.CreateTable(*e), TEngineError);
+  // No file was left, not even a hidden one that is all extension.
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("VESKA.INI")});
   EXPECT_THROW(expert.DeleteTable(*e), TEngineError);
-  // No table file of either format was left.
-  EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.DB*")}, QDir::Files).isEmpty());
+  // The refused delete touched nothing.
+  EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("VESKA.INI")});
 }
 
 TEST_F(TableBuilderTest, DecimalKeepsItsPrecisionAndScaleOnBothServersAndCutNamesAreExplained)
